When lego logs an error and then a timestamped [INFO] or [WARN] line, the failure message shows that closing chatter instead of the error. The error number has a related weakness: the rules are matched against the whole output, so a problem mentioned in an earlier warning can outrank the one lego ended on, and number and message disagree. The message should quote the last timestamped entry that is neither [INFO] nor [WARN], with its continuation lines. The number should come from that same entry when it is recognised there, and from the whole output otherwise. Both should describe one failure, because people act on both.

The result of a failed lego run has two parts, an error number and a one-line message, and the present code derives them independently. FailureSummary works on a vector of non-blank lines and looks for one log entry to quote. ClassifyLegoRun searches run.output as a whole for the needles in kRules. Nothing connects the two, so the message can quote one event while the number describes another.

The message has a defect of its own. The backward loop skips lines without a timestamp, and at the first stamped line it finds, it sets start only if that line is not chatter, and then breaks in either case. If the last stamped line is [INFO] or [WARN], start stays at lines.size() and the fallback returns the last non-blank line. The header promises the last line that is not [INFO] or [WARN], and lego's last line only when there is no such line, so the loop gives up too early.

Take an output with three lines. The first is "2026/01/02 03:04:05 Could not obtain certificates:", the second is a tab-indented "acme: error: 429 :: urn:ietf:params:acme:error:rateLimited :: too many certificates", and the third is "2026/01/02 03:04:06 [INFO] cleaning up". Today the number is kRateLimited, 103, but the message is "[INFO] cleaning up", which explains nothing. With the new code the number is still 103, and the message becomes "Could not obtain certificates: acme: error: 429 :: urn:ietf:params:acme:error:rateLimited :: too many certificates".

The number goes wrong in the opposite situation. Suppose a stamped [WARN] line mentions "urn:ietf:params:acme:error:connection", and a later stamped entry reads "Could not obtain certificates: connection refused". The loop over kRules takes the first needle that occurs anywhere, and the problem type comes before "connection refused" in the table, so an obtain run gets kChallengeFailed, 104. The message meanwhile quotes the later entry. The new code searches that entry first, finds "connection refused" there and returns kUnreachable, 100, which agrees with the message.

Simply replacing the early break with a continue is not enough. The present continuation loop runs from start + 1 to the end of lines, which is right only while start is the last stamped line. Once the search can move past chatter, that loop would append the later [INFO] and [WARN] lines, stamps included, to the error. Each entry has to end where the next stamp begins.

That is why I want to split the output into entries once, in ParseLog. A stamped line opens an Entry holding its text without the stamp and a flag for chatter, and an unstamped line is joined to the entry before it with a single space. The natural place to end a continuation is then the place where the next entry starts, and no index arithmetic is needed. Continuation lines of a chatter entry also stay with that entry, so they cannot leak into the error's text.

LegoLog also records two things that do not belong to any entry. One is the first line that starts with "panic: ", and the other is the last non-blank line with its stamp taken off. The first keeps a panic ahead of every other explanation, as it is now. The second serves the case in which lego logged only chatter or wrote no stamps at all. With "[INFO] one" and "[INFO] two" both stamped, FailureEntry returns null and the message is still "[INFO] two".

Recording the panic in ParseLog also removes a duplicate test. ClassifyLegoRun now looks for "\npanic: " or for "panic: " at the very start of the output, while FailureSummary checks each line for the same prefix. Both conditions mean that some line begins with "panic: ", so a non-empty log.panic is equivalent. Trimming cannot empty that string, because it begins with a letter.

For the number, I considered searching only the quoted entry, or only entries that are not chatter. Either would discard information that the tool uses today: if the final entry says merely that certificates could not be obtained and the recognised text stands elsewhere, the run would drop to kAcmeFailed. I prefer to keep the whole output as the second step. A run whose explaining entry matches no rule gets the number it gets now, as does a run without such an entry.

Table order still matters within one text. A validation failure that reads "acme:error:connection ... connection refused" in a single entry must remain kChallengeFailed, because there the server failed to reach us. FindRule walks kRules from the top and returns the first match, so that priority holds both for the entry and for the whole output. What changes is only that the entry is consulted before the rest.

The 1000-character limit needs some care. If the rules were applied to the finished summary, a problem type standing beyond the limit would be missed in the entry, and the whole output, warnings included, would decide again. I therefore keep Entry::text at full length and shorten it only in Summarize. A single line of 3000 characters still comes back as its first 1000.

One small difference follows from joining lines. A needle containing a space can now match where lego's text breaks across two lines at that space, since the entry has a single space there and the raw output has a newline and perhaps a tab. I consider that harmless and arguably better, because the joined text is exactly what the reader of the message sees. A needle with a trailing space, such as "tls: ", can lose that space at the end of an entry through trimming, but the search of the whole output still finds it.

Revocations go through the same lookup before the final rule that keeps only kUnreachable. In the warning example above, a revocation gives kRevokeFailed, 110, today and kUnreachable, 100, afterwards, which is correct, since the run ended without reaching the server. Other recognised failures of a revocation still become 110. The public signatures of FailureSummary and ClassifyLegoRun stay as they are, so commands.cc needs no adjustment.

Tests should pin down both examples, each with number and message, and the warning example for both operations. Further cases worth having are an error followed by several chatter entries with continuation lines of their own, an output of chatter alone, a final entry that matches no rule while an earlier line does, and a problem type placed after the 1000th character of the entry. The existing expectations for panics and for unstamped output should hold unchanged.

@@ -1,9 +1,9 @@
 /*
  * Turns one lego run into an Outcome: an error number plus a one-line message. ClassifyLegoRun
  * first settles runs that did not exit normally, then treats a zero status as success, then a Go
- * panic, then scans kRules in table order against the whole output. FailureSummary supplies the
- * message from the last timestamped entry that is not [INFO] or [WARN], plus the lines after it.
- * HasTimestamp, Trim and IsChatter serve FailureSummary only.
+ * panic, then applies kRules to the entry that explains the failure and, if none matches there, to
+ * the whole output. That entry is the last timestamped one that is not [INFO] or [WARN], with its
+ * continuation lines; the message quotes it too. ParseLog splits the output into such entries.
  */
 #include "tools/zeph_letsencrypt/classify.h"
 
@@ -22,7 +22,8 @@
   int error;
 };
 
-// In order: the first rule whose text occurs in lego's output decides.
+// In order: the first rule whose text occurs in the searched text decides. ClassifyLegoRun searches
+// one log entry first, then lego's whole output.
 const Rule kRules[] = {
     // Problem types of the ACME server.
     {"urn:ietf:params:acme:error:rateLimited", kRateLimited},
@@ -60,10 +61,18 @@
     {"Could not create client", kUnreachable},
 };
 
+// The first rule that matches `text`, or null when none does.
+const Rule* FindRule(const std::string& text) {
+  for (const Rule& rule : kRules) {
+    if (text.find(rule.needle) != std::string::npos) return &rule;
+  }
+  return nullptr;
+}
+
 // "2026/01/02 03:04:05 " at the start of a line.
 bool HasTimestamp(const std::string& line) {
   // Each 'd' must be a digit and every other character must match literally. The shape is 20
-  // characters long, which is why FailureSummary strips a stamp with substr(20).
+  // characters long, which is why ParseLog strips a stamp with substr(20).
   static const char kShape[] = "dddd/dd/dd dd:dd:dd ";
   // sizeof counts the terminating NUL, hence the -1.
   if (line.size() < sizeof(kShape) - 1) return false;
@@ -82,53 +91,70 @@
   return s.substr(b, s.find_last_not_of(space) - b + 1);
 }
 
+// One timestamped entry of lego's log, without its stamp and with its continuation lines.
+struct Entry {
+  bool chatter;  // tagged [INFO] or [WARN]
+  std::string text;
+};
+
+// What ParseLog finds in lego's output.
+struct LegoLog {
+  std::string panic;      // the first line starting with "panic: ", empty without one
+  std::string last_line;  // the last non-blank line, its stamp taken off
+  std::vector<Entry> entries;
+};
+
 bool IsChatter(const std::string& text) {
   // compare(0, 6, ...) on a shorter string compares only what exists, so such a string never
   // equals a tag.
   return text.compare(0, 6, "[INFO]") == 0 || text.compare(0, 6, "[WARN]") == 0;
 }
 
-}  // namespace
-
-std::string FailureSummary(const std::string& output) {
-  std::vector<std::string> lines;
+// Splits lego's output into entries. Text before the first stamp belongs to no entry.
+LegoLog ParseLog(const std::string& output) {
+  LegoLog log;
   std::istringstream in(output);
   std::string line;
   while (std::getline(in, line)) {
-    // Blank lines are dropped so that lines.back() and the joined continuation lines always carry
-    // text.
-    if (!Trim(line).empty()) lines.push_back(line);
-  }
-  if (lines.empty()) return "";
-  // A Go panic: its first line says what happened.
-  for (const std::string& l : lines) {
-    // Only a line that starts with "panic: " counts; its message is trimmed and capped like any
-    // summary.
-    if (l.compare(0, 7, "panic: ") == 0) return Trim(l).substr(0, 1000);
-  }
-  size_t start = lines.size();
-  // Walks back to the last stamped line. If that line is chatter, start stays at size(). For
-  // example, with "[INFO] one" and "[INFO] two" both stamped, the fallback gives "[INFO] two".
-  for (size_t i = lines.size(); i-- > 0;) {
-    if (!HasTimestamp(lines[i])) continue;
-    if (!IsChatter(lines[i].substr(20))) start = i;
-    break;
-  }
-  std::string summary;
-  // No usable stamped entry: lego's last non-blank line, with its stamp removed if it has one.
-  if (start == lines.size()) {
-    summary = Trim(HasTimestamp(lines.back()) ? lines.back().substr(20)
-                                              : lines.back());
-  } else {
-    summary = Trim(lines[start].substr(20));
-    // Continuation lines follow the entry joined by single spaces, each trimmed, so a tab-indented
-    // "acme: error: ..." line reads inline.
-    for (size_t i = start + 1; i < lines.size(); ++i) {
-      summary += " " + Trim(lines[i]);
+    // Blank lines are dropped so that the joined continuation lines always carry text.
+    if (Trim(line).empty()) continue;
+    // A Go panic: its first line says what happened.
+    if (log.panic.empty() && line.compare(0, 7, "panic: ") == 0) log.panic = Trim(line);
+    if (HasTimestamp(line)) {
+      const std::string text = line.substr(20);
+      log.last_line = Trim(text);
+      log.entries.push_back({IsChatter(text), log.last_line});
+    } else {
+      log.last_line = Trim(line);
+      // Continuation lines follow their entry joined by single spaces, each trimmed, so a
+      // tab-indented "acme: error: ..." line reads inline.
+      if (!log.entries.empty()) log.entries.back().text += " " + log.last_line;
     }
   }
+  return log;
+}
+
+// The entry that explains the failure: the last one that is not chatter, or null without one.
+const Entry* FailureEntry(const LegoLog& log) {
+  for (size_t i = log.entries.size(); i-- > 0;) {
+    if (!log.entries[i].chatter) return &log.entries[i];
+  }
+  return nullptr;
+}
+
+std::string Summarize(const LegoLog& log) {
+  if (!log.panic.empty()) return log.panic.substr(0, 1000);
+  const Entry* entry = FailureEntry(log);
+  // With only "[INFO] one" and "[INFO] two" logged, the fallback gives "[INFO] two".
+  const std::string& text = entry != nullptr ? entry->text : log.last_line;
   // A 3000-character single line comes back as its first 1000 characters.
-  return summary.substr(0, 1000);
+  return text.substr(0, 1000);
+}
+
+}  // namespace
+
+std::string FailureSummary(const std::string& output) {
+  return Summarize(ParseLog(output));
 }
 
 Outcome ClassifyLegoRun(const LegoRun& run, Operation op, int timeout_s) {
@@ -148,25 +174,25 @@
   }
   // A zero exit counts as success whatever the output says.
   if (run.status == 0) return Outcome();
-  const std::string summary = FailureSummary(run.output);
+  const LegoLog log = ParseLog(run.output);
+  const std::string summary = Summarize(log);
   const std::string msg =
       summary.empty() ? "lego failed with status " + std::to_string(run.status)
                       : summary;
   // A panic is recognised at the start of the output or at the start of any later line.
-  if (run.output.find("\npanic: ") != std::string::npos ||
-      run.output.compare(0, 7, "panic: ") == 0) {
+  if (!log.panic.empty()) {
     return Outcome::Fail(kInternal, msg);
   }
   // Without a matching rule the result is 107, or 110 for a revocation.
   int error = op == Operation::kRevoke ? kRevokeFailed : kAcmeFailed;
   // The first match wins. "acme:error:connection ... connection refused" hits kChallengeFailed
   // before the later "connection refused" rule for kUnreachable.
-  for (const Rule& rule : kRules) {
-    if (run.output.find(rule.needle) != std::string::npos) {
-      error = rule.error;
-      break;
-    }
-  }
+  // The entry that the message quotes is searched first, at its full length, so that an earlier
+  // warning does not outrank the failure lego ended on. The whole output is the second choice.
+  const Entry* entry = FailureEntry(log);
+  const Rule* rule = entry != nullptr ? FindRule(entry->text) : nullptr;
+  if (rule == nullptr) rule = FindRule(run.output);
+  if (rule != nullptr) error = rule->error;
   // A revocation keeps only kUnreachable. For example, "unauthorized" first maps to
   // kChallengeFailed, then becomes kRevokeFailed here.
   if (op == Operation::kRevoke && error != kUnreachable) error = kRevokeFailed;
